The input reading tests check a line's decoded text, its number and whether it is printable ASCII, but not the Windows-1252 bytes that come with it. Those bytes are what a line kept as written puts in the consolidated file, so a wrong one would corrupt output while these tests pass. The tests should check the bytes for Windows-1252 files, including readings that skip decoding, and for a UTF-8 file with accented lines, one of them longer than a single read. They should also check that the first accented line decides how later lines are read.

The fixture ArquivoEntrada has one helper, Grava, which writes a file and returns its path. The tests I am concerned with load that file through TLinhasGuardadas::Carrega and then look at the lines held. The random test collects Texto, Numero and Imprimivel, and DecodesWindows1252 looks at Texto alone. In neither place does anything look at the Bytes member of TLinhaEntrada.

The cause is partly the route these tests take. TLinhasGuardadas::Guarda stores an empty view for Bytes, so a loaded file cannot answer what its bytes were. Only the lines that TArquivoEntrada::Le hands to its callback carry them. Those bytes matter because the carried records are written with the input's own bytes when the rendered line equals the input line. An error there goes straight to the output, whatever the decoded text says.

So the checks have to read through TArquivoEntrada. I want one helper in the fixture that runs a reading to its end and copies each line into a tuple of text, bytes, number and printable flag. The copy into std::string is deliberate: the callback receives views, and I do not want a test to depend on how long the reader keeps its buffer alive. A tuple also matches what the random test already compares, and googletest prints it readably on failure.

The alternative is to make the held lines keep their bytes, so that the existing loops could compare them. That changes the program for the sake of a test, since Guarda leaves them out on purpose or at least consistently, and it would still check a copy rather than what the reader gives. Reading the same file again costs little, and arquivo.Caminho() gives the path without writing it twice.

The random test is the best place for the Windows-1252 side, because it already cuts the content byte by byte and has each raw line at hand just before decoding it. Take the content a, 0xE9, CR, LF, x. Today the expectation is the text "aé" at line 1, not printable, and "x" at line 2, printable. With the new expectation the first line must also carry the two bytes a and 0xE9, and the second the single byte x. A reader that gave the UTF-8 form of "aé" as Bytes passes today and fails then.

The same raw lines also settle what SemDecodificar should give: Texto equal to Bytes, with the number and the printable flag unchanged. For that content the first line's text is the raw a and 0xE9 instead of "aé". I keep a second expected list for it, built in the same branch that skips empty lines, so both lists follow the same cut. The random alphabet has no byte that could follow 0xE9 in a well-formed UTF-8 sequence, so every one of these files is read as Windows-1252 and the raw line is the right expectation.

DecodesWindows1252 gets the same check on its fixed line. Its file holds JO, 0xC3, O, a space and 0x80, and the text must be "JOÃO €" with exactly those bytes beside it. The reading must also report that it is not UTF-8: 0xC3 followed by the letter O is not a well-formed sequence.

For UTF-8, the reader promises the text as it stands and the line encoded in Windows-1252. The file I want starts with a pure ASCII line, so the encoding is not yet known there, then has "JOÃO €", an empty line, a long line and the 9999 record with a signature after it. The long line holds 100000 "ç", which is 200000 bytes in the file and must come out as 100000 bytes of 0xE7. The first "ç" starts at offset 37, so the characters start at odd offsets, and one of them lies across the end of the first 131072 bytes. If the reader converts pieces instead of whole lines, that is where it would break.

The last case is a file that mixes both forms. Its first accented line holds a lone 0xC3 before O, so the file is Windows-1252. The next line holds 0xC3 0x83, which alone would read as "Ã" in UTF-8, but here must give the two characters "Ãƒ" and keep both bytes. This pins the decision to the first accented line instead of to each line on its own.

I leave the exact errors for UTF-8 text that Windows-1252 cannot hold to a separate piece of work, because the message wording still has to be checked against the program. The existing comparisons stay as they are, and the new ones run beside them. No include is needed, since the tuple, string and vector headers are already used by these tests, and Repete already builds repeated UTF-8 text for the conversion messages.

@@ -208,6 +208,18 @@
     std::ofstream(caminho, std::ios::binary) << bytes;
     return caminho.string();
   }
+  // A line as the reading gives it: its text, its Windows-1252 bytes, its number and
+  // whether it is printable ASCII.
+  using TLida = std::tuple<std::string, std::string, long long, bool>;
+  // The lines from where the file's reading stopped to its end.
+  static std::vector<TLida> LeLinhas(TArquivoEntrada& arquivo) {
+    std::vector<TLida> lidas;
+    arquivo.Le([&](const TLinhaEntrada& linha) {
+      lidas.emplace_back(linha.Texto, linha.Bytes, linha.Numero, linha.Imprimivel);
+      return true;
+    });
+    return lidas;
+  }
   TPastaTemporaria mPasta;
   int mGravados = 0;
 };
@@ -259,6 +271,8 @@
     std::string conteudo;
     for (int n = tamanho(gerador); n > 0; --n) conteudo += bytes[escolha(gerador)];
     std::vector<std::tuple<std::string, int, bool>> esperadas;
+    std::vector<TLida> comBytes;
+    std::vector<TLida> semDecodificar;
     std::string linha;
     int numero = 0;
     for (std::size_t p = 0; p <= conteudo.size(); ++p) {
@@ -272,7 +286,12 @@
       const bool imprimivel = std::all_of(linha.begin(), linha.end(), [](char c) {
         return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
       });
-      if (!linha.empty()) esperadas.emplace_back(DecodificaWindows1252(linha), numero, imprimivel);
+      if (!linha.empty()) {
+        const std::string texto = DecodificaWindows1252(linha);
+        esperadas.emplace_back(texto, numero, imprimivel);
+        comBytes.emplace_back(texto, linha, numero, imprimivel);
+        semDecodificar.emplace_back(linha, linha, numero, imprimivel);
+      }
       linha.clear();
       if (!fimDoTexto && conteudo[p] == '\r' && p + 1 < conteudo.size() && conteudo[p + 1] == '\n') ++p;
     }
@@ -282,6 +301,13 @@
       lidas.emplace_back(arquivo.Linha(n).Texto, arquivo.Linha(n).Numero, arquivo.Linha(n).Imprimivel);
     }
     ASSERT_EQ(lidas, esperadas) << testing::PrintToString(conteudo);
+    // The reading gives the file's own bytes beside the text, and as the text when it
+    // does not decode.
+    TArquivoEntrada decodificado(arquivo.Caminho());
+    ASSERT_EQ(LeLinhas(decodificado), comBytes) << testing::PrintToString(conteudo);
+    TArquivoEntrada cru(arquivo.Caminho());
+    cru.SemDecodificar();
+    ASSERT_EQ(LeLinhas(cru), semDecodificar) << testing::PrintToString(conteudo);
   }
 }
 
@@ -409,6 +435,32 @@
 TEST_F(ArquivoEntrada, DecodesWindows1252) {
   auto arquivo = TLinhasGuardadas::Carrega(Grava("|0150|JO\xC3O \x80|\r\n"));
   EXPECT_EQ(arquivo.Linha(0).Texto, "|0150|JOÃO €|");
+  TArquivoEntrada leitura(arquivo.Caminho());
+  EXPECT_EQ(LeLinhas(leitura), (std::vector<TLida>{{"|0150|JOÃO €|", "|0150|JO\xC3O \x80|", 1, false}}));
+  EXPECT_FALSE(leitura.Utf8());
+}
+
+// A UTF-8 file gives its text as it stands, and each line in Windows-1252 beside it. A
+// character of the long line lies across the end of the file's first 128 KiB.
+TEST_F(ArquivoEntrada, AUtf8FileGivesItsLinesInWindows1252Too) {
+  const std::string longa = Repete("ç", 100000);
+  TArquivoEntrada arquivo(
+      Grava("|0000|ab|\r\n|0150|JOÃO €|\r\n\r\n|0200|" + longa + "|\n|9999|4|\r\nassinatura"));
+  EXPECT_EQ(LeLinhas(arquivo), (std::vector<TLida>{
+                                   {"|0000|ab|", "|0000|ab|", 1, true},
+                                   {"|0150|JOÃO €|", "|0150|JO\xC3O \x80|", 2, false},
+                                   {"|0200|" + longa + "|", "|0200|" + std::string(100000, '\xE7') + "|", 4, false},
+                                   {"|9999|4|", "|9999|4|", 5, true}}));
+  EXPECT_TRUE(arquivo.Utf8());
+}
+
+// The first line with an accent tells the encoding of the whole file: a later line that
+// would be well-formed UTF-8 is still read as Windows-1252.
+TEST_F(ArquivoEntrada, TheFirstAccentedLineTellsTheEncoding) {
+  TArquivoEntrada arquivo(Grava("|0150|JO\xC3O|\n|0150|JO\xC3\x83O|\n"));
+  EXPECT_EQ(LeLinhas(arquivo), (std::vector<TLida>{{"|0150|JOÃO|", "|0150|JO\xC3O|", 1, false},
+                                                  {"|0150|JOÃƒO|", "|0150|JO\xC3\x83O|", 2, false}}));
+  EXPECT_FALSE(arquivo.Utf8());
 }
 
 // The window shows this name when a headquarters file is chosen.
